The font tests change two process-wide text settings, what happens when a face is missing and whether glyphs are antialiased, and leave them changed. Later tests in the same process then run under whatever came before, so a missing face can be quietly substituted and a drawing test can depend on test order. Each test should leave these settings as it should find them, and a test that names a face should fail if that face is absent. The settings also deserve coverage of their own: substitution must end with its policy, and bilevel glyphs must be available per process and per font.

The font code has two settings that belong to the process and not to a device context: the policy for missing faces, set with SetFontMatchPolicy, and antialiasing, set with SetTextAntialiasing. The tests use both as plain calls. The missing-face test ends by switching the policy to Substitute, creates one font, deletes it and returns. The drawing tests begin with SetTextAntialiasing(false). Nothing in these places is tied to the end of the test, so the state a test leaves behind is the state the next one starts with.

This matters most for the policy. Under ExactOnly, which is the default, a request for a face that is not installed gives null. Under Substitute it gives the closest face that fontconfig offers. Once the policy has leaked, a check such as EXPECT_NE(handle, nullptr) in the icon-title test says almost nothing, because nearly any face name would satisfy it. The same holds for the font created after the private file is added.

FontDc has a related weakness of its own. Its constructor stores the result of CreateFontIndirectW and passes it straight to SelectObject without looking at it. If the face is missing under ExactOnly, the selection fails and the DC probably keeps its stock font, so the test measures that font. If the face is missing under a leaked Substitute, the test measures the substitute. In both cases the comparisons may still hold, and the test passes for a font it never names.

A concrete input shows the leak. Requesting "SILDoulos ipa02" at height -12 gives null while the table runs, because its row expects found to be false. After the SetFontMatchPolicy call the same request has to give a font, and it would go on doing so for the rest of the process. If the table were run a second time in that process, the row for this face would fail, although nothing about fonts has changed.

I want the settings bound to a scope, in the same way that FontDc already binds a font to a DC. MatchPolicyScope reads GetFontMatchPolicy in its constructor, sets the policy it is given, and puts the previous one back in its destructor. This also covers an early return from an ASSERT, which a closing call at the end of the test body would miss. Copying is deleted, as it is for FontDc, because a copy would restore the policy twice.

Antialiasing cannot be handled in quite the same way, because the text header declares a setter for it and no getter. AntialiasingScope therefore goes back to true, the documented default, instead of to the value it found. The consequence is that an inner scope inside an outer bilevel one would switch antialiasing on when it ends. No test needs that nesting, and the comment on the class says so, which seems better than keeping a shadow copy of the setting in the test file.

A test fixture with a TearDown is the obvious alternative. I decide against it for two reasons. googletest refuses to mix TEST and TEST_F within one suite, so all the tests here would have to move to the fixture together, and any other test file that happens to use the suite name Font would break. A fixture also restores only between tests, whereas the substitution case wants the policy to change back in the middle of a test, so that the behaviour afterwards can be checked.

FontDc should go one step further than relying on a clean process. It promises a particular face, so it creates its font under ExactOnly whatever the surrounding policy is, and it expects the handle to be non-null, with the face name in the message. The scope ends with the constructor, so the caller's policy is untouched afterwards. The check is an EXPECT because a fatal assertion cannot be used in a constructor. The destructor needs no change for a null font, since a bad handle only fails the call.

The substitution check gets a test of its own and loses nothing on the way. It starts under ExactOnly and expects null for "SILDoulos ipa02", then opens an inner scope with Substitute and expects a font. When that scope closes, the policy has to read ExactOnly again and the same request has to give null once more. So the sequence for one input becomes null, font, null, where the present lines stop after the font.

Within the Substitute scope I also ask for "DejaVu Serif", which is installed, because the table of faces expects that family to be found. Substitution is meant for missing faces only, so GetTextFaceW must answer 12 characters and that very name. This request cannot go through FontDc, which would force ExactOnly and defeat the purpose, so the test selects the font into a DC by hand and undoes it in the same order as FontDc does: old font back, font deleted, DC deleted.

For antialiasing the header makes three statements that can be pinned down: antialiased glyphs are the default, the process can ask for bilevel ones, and NONANTIALIASED_QUALITY asks for them in a single font. A table with one row for each fits well. Every row draws "Sg" in black on white and counts the pixels that are neither colour. The curves of the S have to produce blended pixels in the first row, and there must be none in the other two. An ink check keeps a blank canvas from passing as bilevel.

The rows use the heights -24, -25 and -26, so that no row can be drawn with glyphs rendered for another one. I deliberately leave open what happens to a font that already exists when the process setting changes, since the header does not say, and a test should not turn a guess into a rule. I leave out ANTIALIASED_QUALITY combined with the process setting switched off for the same reason.

The existing drawing tests keep their bilevel glyphs and take the scope in place of the bare call. The DrawText test needs more thought, because it judges ink boxes against exact cell edges but never chooses a mode, so today it inherits one from whatever ran earlier. With the other tests now restoring the default, it would change from bilevel to antialiased in a shared process. I make it bilevel explicitly, which is what the setting is for, and its result no longer depends on order.

The remaining risk is a test elsewhere that has come to rely on a leaked policy or on leaked bilevel glyphs. Such a test would already fail when run alone, so it would be exposing its own missing setup, but whether one exists still has to be checked by running the whole suite both in one process and test by test. The private-file test and the icon-title test state ExactOnly themselves just before they create their fonts, so their non-null checks keep their meaning even if another file leaves the policy changed.

@@ -4,7 +4,9 @@
  * either its own or that of a canvas, and undoes this at the end of its scope. Measuring tests
  * largely compare extents and metrics with one another instead of with fixed pixel counts. Drawing
  * tests fill a canvas with white, draw, and reduce the result to the box InkBox finds, so a canvas
- * has to be refilled before the next drawing is judged.
+ * has to be refilled before the next drawing is judged. The policy for missing faces and the
+ * antialiasing hold for the whole process, so a test changes them only through MatchPolicyScope and
+ * AntialiasingScope, which keep the change from reaching the tests that run after it.
  */
 #include "platform/text/Text.h"
 
@@ -38,6 +40,35 @@
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
 }
+
+// Sets the policy for missing faces and puts the previous one back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class MatchPolicyScope {
+public:
+    explicit MatchPolicyScope(FontMatchPolicy policy)
+        : m_previous(GetFontMatchPolicy())
+    {
+        SetFontMatchPolicy(policy);
+    }
+    ~MatchPolicyScope() { SetFontMatchPolicy(m_previous); }
+    // A copy would put the policy back a second time.
+    MatchPolicyScope(const MatchPolicyScope&) = delete;
+    MatchPolicyScope& operator=(const MatchPolicyScope&) = delete;
+
+private:
+    const FontMatchPolicy m_previous;
+};
+
+// Switches antialiasing on or off until the end of its scope. The setting cannot be read back, so
+// the end restores the default, which is on, and not the value found. Do not nest these objects:
+// the end of an inner one would switch antialiasing on for the rest of the outer one.
+class AntialiasingScope {
+public:
+    explicit AntialiasingScope(bool enabled) { SetTextAntialiasing(enabled); }
+    ~AntialiasingScope() { SetTextAntialiasing(true); }
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
+};
 
 // A DC with a font selected; both deleted at the end.
 class FontDc {
@@ -48,7 +79,11 @@
         : m_owned(dc == nullptr)
     {
         m_dc = dc ? dc : CreateCompatibleDC(nullptr);
+        // The face has to be the one requested. With a substitute, or with the DC's default font
+        // after a failure, the test would judge a font that it does not name.
+        const MatchPolicyScope exact(FontMatchPolicy::ExactOnly);
         m_font = CreateFontIndirectW(&request);
+        EXPECT_NE(m_font, nullptr) << "no such face: " << WideToUtf8(request.lfFaceName);
         m_previous = SelectObject(m_dc, m_font);
     }
     ~FontDc()
@@ -105,10 +140,26 @@
     return box;
 }
 
+// The number of pixels that have neither the text colour nor the background colour. Only the edges
+// of antialiased glyphs leave such pixels.
+int BlendedPixels(const Canvas& canvas, COLORREF text, COLORREF background)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            if (colour != text && colour != background)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A face must match as a whole family name, apart from case: "DejaVu" alone or "DejaVuSans"
 // without the space finds nothing, and CreateFontIndirectW returns null.
 TEST(Font, MissingFacesFailAndPresentOnesMatchIgnoringCase)
 {
+    const MatchPolicyScope exact(FontMatchPolicy::ExactOnly);
     struct Case {
         const char16_t* face;
         bool found;
@@ -131,13 +182,38 @@
         if (font)
             DeleteObject(font);
     }
-    // The substitution policy lets the last face of a list fall back.
-    SetFontMatchPolicy(FontMatchPolicy::Substitute);
-    // The same face that gave null in the table above now has to produce a font.
+}
+
+// One missing face is requested before, during and after substitution: null, a font, null again.
+TEST(Font, SubstitutionLastsAsLongAsItsPolicy)
+{
     const LOGFONTW missing = Request(u"SILDoulos ipa02", -12);
-    const HFONT substitute = CreateFontIndirectW(&missing);
-    EXPECT_NE(substitute, nullptr);
-    DeleteObject(substitute);
+    const MatchPolicyScope exact(FontMatchPolicy::ExactOnly);
+    EXPECT_EQ(CreateFontIndirectW(&missing), nullptr);
+    {
+        // The substitution policy lets the last face of a list fall back.
+        const MatchPolicyScope substituting(FontMatchPolicy::Substitute);
+        EXPECT_EQ(GetFontMatchPolicy(), FontMatchPolicy::Substitute);
+        // The same face that gave null above now has to produce a font.
+        const HFONT substitute = CreateFontIndirectW(&missing);
+        EXPECT_NE(substitute, nullptr);
+        DeleteObject(substitute);
+
+        // An installed face is not replaced. FontDc would switch back to exact matching, so the
+        // font is selected by hand here.
+        const LOGFONTW present = Request(u"DejaVu Serif", -12);
+        const HFONT serif = CreateFontIndirectW(&present);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, serif);
+        WCHAR face[LF_FACESIZE] {};
+        EXPECT_EQ(GetTextFaceW(dc, LF_FACESIZE, face), 12);
+        EXPECT_EQ(std::u16string(face), u"DejaVu Serif");
+        SelectObject(dc, previous);
+        DeleteObject(serif);
+        DeleteDC(dc);
+    }
+    EXPECT_EQ(GetFontMatchPolicy(), FontMatchPolicy::ExactOnly);
+    EXPECT_EQ(CreateFontIndirectW(&missing), nullptr) << "missing again without substitution";
 }
 
 TEST(Font, HeightConventionsAndLogFontRoundTrip)
@@ -231,7 +307,7 @@
 {
     // Without antialiasing a glyph pixel has exactly the text colour. Blended edge pixels would
     // break the exact comparison with kRed below.
-    SetTextAntialiasing(false);
+    const AntialiasingScope bilevel(false);
     Canvas canvas(120, 40);
     canvas.Fill(kWhite);
     const FontDc font(Request(u"DejaVu Sans", -16), canvas.Dc());
@@ -273,9 +349,45 @@
     EXPECT_EQ(canvas.At(font.Extent(u"H").cx, 0), kWhite);
 }
 
+// Bilevel glyphs can be had for the whole process or, through lfQuality, for a single font.
+TEST(Font, AntialiasingIsChosenForTheProcessOrTheFont)
+{
+    struct Case {
+        const char* name;
+        bool antialiasing;
+        BYTE quality;
+        LONG height;
+        bool blended;
+    };
+    // Each row has a height of its own, so that none can be drawn with glyphs rendered for another.
+    const Case cases[] = {
+        {"antialiased", true, DEFAULT_QUALITY, -24, true},
+        {"bilevel for the process", false, DEFAULT_QUALITY, -25, false},
+        {"bilevel for the font", true, NONANTIALIASED_QUALITY, -26, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AntialiasingScope antialiasing(test.antialiasing);
+        Canvas canvas(60, 50);
+        canvas.Fill(kWhite);
+        LOGFONTW request = Request(u"DejaVu Serif", test.height);
+        request.lfQuality = test.quality;
+        const FontDc font(request, canvas.Dc());
+        SetTextColor(canvas.Dc(), kBlack);
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        // The curves of these letters cross pixels at every angle, so antialiasing cannot help
+        // leaving some of them grey.
+        ASSERT_TRUE(TextOutW(canvas.Dc(), 5, 5, u"Sg", 2));
+        // A blank canvas has no blended pixels either, so the letters must be there.
+        const RECT ink = InkBox(canvas, kWhite);
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        EXPECT_EQ(BlendedPixels(canvas, kBlack, kWhite) > 0, test.blended);
+    }
+}
+
 TEST(Font, SyntheticObliqueUnderlineAndStrikeOut)
 {
-    SetTextAntialiasing(false);
+    const AntialiasingScope bilevel(false);
     // Draws an "l" at (10, 5) on a fresh canvas and returns its ink box with the font's metrics.
     // As the place and letter are the same for every request, differences between the boxes come
     // from the style alone.
@@ -321,7 +433,7 @@
 TEST(Font, FontsOfOneFaceAndSizeKeepTheirOwnStyles)
 {
     // A link drawn underlined while the plain font of the same face and size is still alive.
-    SetTextAntialiasing(false);
+    const AntialiasingScope bilevel(false);
     Canvas canvas(60, 40);
     // Has its own DC and lives through the whole loop, so the styled fonts are created and drawn
     // while this one is in use.
@@ -368,7 +480,7 @@
 
 TEST(Font, ExtTextOutClipsAndFillsItsRectangle)
 {
-    SetTextAntialiasing(false);
+    const AntialiasingScope bilevel(false);
     Canvas canvas(80, 30);
     canvas.Fill(kWhite);
     const FontDc font(Request(u"DejaVu Sans", -20), canvas.Dc());
@@ -398,6 +510,8 @@
 
 TEST(Font, DrawTextWrapsAlignsAndEllipsises)
 {
+    // The ink boxes below are compared with exact cell edges, so the glyphs are bilevel here too.
+    const AntialiasingScope bilevel(false);
     Canvas canvas(200, 100);
     canvas.Fill(kWhite);
     const FontDc font(Request(u"DejaVu Sans", -12), canvas.Dc());
@@ -560,6 +674,8 @@
     const std::u16string path = Utf8ToWide(copy);
     EXPECT_EQ(AddFontResourceW(path.c_str()), 1);
     EXPECT_EQ(AddFontResourceW(path.c_str()), 1);
+    // With substitution any face name would give a font, and the check below would prove nothing.
+    const MatchPolicyScope exact(FontMatchPolicy::ExactOnly);
     const LOGFONTW request = Request(u"DejaVu Sans Mono", -12);
     const HFONT font = CreateFontIndirectW(&request);
     EXPECT_NE(font, nullptr);
@@ -585,6 +701,8 @@
     GetIconTitleLogFont(&font);
     // Negative, so this is an em height, and the struct can go straight to CreateFontIndirectW.
     EXPECT_EQ(font.lfHeight, -12);
+    // The system's own font has to exist under the name given, without a substitute.
+    const MatchPolicyScope exact(FontMatchPolicy::ExactOnly);
     const HFONT handle = CreateFontIndirectW(&font);
     EXPECT_NE(handle, nullptr);
     DeleteObject(handle);
